Each method of the desktop seam that shows a box or dialog repeats by hand the same steps: remember what was open, record the new dialog, run it, and put the former one back. The two file questions also repeat how the chosen path is read, and the port, trigger and log questions repeat how an answer becomes a choice or none. A slip in one copy would leave the seam pointing at the wrong dialog. State each of these rules once, with no difference for callers: same dialogs, same answers, same bookkeeping while a dialog is open.

Six methods of DesktopSeam follow the same pattern. ShowMessage, AskSaveFileName, AskOpenFileName, AskPorts, AskTrigger and AskLog each copy a QPointer member into a local called outer, point the member at the dialog on the stack, call exec() and then assign outer back. The differences are only the member used and what happens with the result of exec().

That bookkeeping matters because exec() runs a nested event loop. While it runs, other code of the program can reach the seam, and DismissOpenBox is meant to close whatever is open at that moment. The members tell it what that is, so a member that is not set, or not put back, would make it miss a dialog. The present copies are correct, but the order of the four steps is a rule that is written nowhere and has to be kept right in six places.

There is a second layer of repetition on top of this. AskSaveFileName and AskOpenFileName both test for QDialog::Accepted together with a non-empty selectedFiles(), and then return constFirst() or an empty QString. AskPorts, AskTrigger and AskLog are the same body three times over: construct the dialog from the argument and the active window, run it, and wrap Choice() in an optional or return std::nullopt. Only the dialog class, the argument and the member vary.

I want three small helpers in the anonymous namespace, each owning one of these rules. ExecAsOpen does the bookkeeping around exec() and returns its result. ChosenFile runs a file dialog through ExecAsOpen and returns the path. AskWith builds a choice dialog, runs it through ExecAsOpen and returns the optional choice. Since they are local to the source file, the class declaration needs nothing new.

ExecAsOpen takes the member by reference and has two template parameters, one for the pointer's type and one for the dialog's. With a single parameter, deduction would fail for the port, trigger and log dialogs, because their members are QPointer<QDialog> while the dialog passed is a PortDialog, TriggerDialog or LogDialog. With two, the assignment open = &dialog converts the derived pointer to QDialog* exactly as the assignments in the methods do today.

An alternative is a guard object whose destructor puts the old pointer back. It would also cover an exception leaving exec(), but Qt does not support exceptions thrown through its event loop, and the present code makes no provision for them either. A guard would still leave each method to declare it and call exec() itself, so a plain function that does both is shorter and harder to use wrongly.

Another alternative is to merge the members into one pointer to the dialog on top. I decide against it because it changes behaviour: today a message box shown over a file dialog leaves openDialog_ pointing at the file dialog, so both are known at once. One pointer would lose the lower of the two. It would also need the class declaration to change, which this clean-up should not require.

I keep outer a QPointer and not a raw pointer. If the outer dialog were destroyed while the inner one is running, the QPointer becomes null and null is what is put back. Take two nested message boxes, A and then B. Under the present lines openBox_ is A, then B while B runs, then A again once B returns, and null after A returns. With ExecAsOpen the same sequence results, since each call saves the value it found and restores that one.

For the file questions, suppose the operator accepts AskOpenFileName with /data/run.csv selected. At present chosen is true and the method returns the first entry of selectedFiles(), which is that path. ChosenFile sees Accepted, takes the list, finds it non-empty and returns the same path. If the operator cancels, exec() returns a value other than Accepted and both versions return an empty QString. An accepted dialog with an empty list also gives an empty QString in both.

One small order does shift there. At present the emptiness test runs before openDialog_ is put back, and the list is then fetched a second time for the return value. ChosenFile fetches it once, after ExecAsOpen has restored the member. The dialog is still alive on the caller's stack at that point, and reading its selection does not involve the member, so I expect nobody can observe the difference.

For the choice dialogs, take AskPorts accepted with com1 set to COM5 and com2 empty. The present body returns an optional holding that PortChoice, and cancelling gives std::nullopt. AskWith<PortDialog> evaluates the same conditional expression, so its deduced return type is std::optional<PortChoice> and the values are the same. The trigger and log dialogs work alike, because all three classes have a constructor taking the value to show and a parent, and a Choice() that returns by value.

The lifetime of those dialogs needs a thought, because AskWith now owns them and not the method. The choice is copied into the optional before the dialog goes out of scope, so nothing refers to a destroyed object. The member has been put back by then as well, as it is today. The parent is still QApplication::activeWindow() taken at the moment of the question, so the dialog stays modal over the same window.

ShowMessage ignores the result of exec() today, and it goes on ignoring what ExecAsOpen returns. The layout work, PutTheTextAtTheLeftMargin and MakeRoomForTheTitle, still has to happen before the box runs, so only the last four statements of the method collapse into the call. The two file methods keep their own set-up, since the accept mode, file mode and the suggested name really differ between saving and opening.

No caller has to change, because the public signatures stay as they are. The desktop tests already call ShowMessage, AskSaveFileName and AskPorts, and call DismissOpenBox both with nothing open and from within a box, so they probably exercise most of the shared path. What a test should pin down is the nested case: with one message box over another, a dismissal closes the inner box first, and a second dismissal still reaches the outer one. Accepting and cancelling one dialog of the AskWith kind would cover the rest.

@@ -60,6 +60,35 @@
   grid->addWidget(text, row, 0, rows, column + columns);
 }
 
+// Runs a modal dialog with `open` pointing at it, so that DismissOpenBox can reach it while it
+// is up, and puts back what `open` pointed at before: one dialog can come up while another of
+// its kind is still open. What exec() gave.
+template <class Open, class Dialog>
+int ExecAsOpen(QPointer<Open>& open, Dialog& dialog) {
+  const QPointer<Open> outer = open;
+  open = &dialog;
+  const int result = dialog.exec();
+  open = outer;
+  return result;
+}
+
+// Runs a file dialog that is set up already. The chosen path, or empty when the operator
+// cancelled.
+QString ChosenFile(QPointer<QFileDialog>& open, QFileDialog& dialog) {
+  if (ExecAsOpen(open, dialog) != QDialog::Accepted) return QString();
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.constFirst();
+}
+
+// Asks with one of the program's own dialogs, which is made from what it is to show and gives
+// its fields as Choice(). The choice, or none when the operator cancelled.
+template <class ChoiceDialog, class Shown>
+auto AskWith(QPointer<QDialog>& open, const Shown& shown) {
+  ChoiceDialog dialog(shown, QApplication::activeWindow());
+  const bool chosen = ExecAsOpen(open, dialog) == QDialog::Accepted;
+  return chosen ? std::optional(dialog.Choice()) : std::nullopt;
+}
+
 }  // namespace
 
 DesktopSeam& DesktopSeam::Instance() {
@@ -79,10 +108,7 @@
   box.setTextFormat(Qt::PlainText);
   if (icon == QMessageBox::NoIcon) PutTheTextAtTheLeftMargin(box);
   MakeRoomForTheTitle(box);
-  const QPointer<QMessageBox> outer = openBox_;
-  openBox_ = &box;
-  box.exec();
-  openBox_ = outer;
+  ExecAsOpen(openBox_, box);
 }
 
 std::int32_t DesktopSeam::PlaySound(const QString& path) {
@@ -97,49 +123,26 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(suggested.suffix());    // a name typed without one still gets it
   dialog.selectFile(suggested.fileName());
-  const QPointer<QFileDialog> outer = openDialog_;
-  openDialog_ = &dialog;
-  const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-  openDialog_ = outer;
-  return chosen ? dialog.selectedFiles().constFirst() : QString();
+  return ChosenFile(openDialog_, dialog);
 }
 
 QString DesktopSeam::AskOpenFileName(const QString& title, const QString& folder, const QString& filter) {
   QFileDialog dialog(QApplication::activeWindow(), title, folder, filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  const QPointer<QFileDialog> outer = openDialog_;
-  openDialog_ = &dialog;
-  const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-  openDialog_ = outer;
-  return chosen ? dialog.selectedFiles().constFirst() : QString();
+  return ChosenFile(openDialog_, dialog);
 }
 
 std::optional<PortChoice> DesktopSeam::AskPorts(const PortQuestion& question) {
-  PortDialog dialog(question, QApplication::activeWindow());
-  const QPointer<QDialog> outer = openPortDialog_;
-  openPortDialog_ = &dialog;
-  const bool chosen = dialog.exec() == QDialog::Accepted;
-  openPortDialog_ = outer;
-  return chosen ? std::optional(dialog.Choice()) : std::nullopt;
+  return AskWith<PortDialog>(openPortDialog_, question);
 }
 
 std::optional<scope::Trigger> DesktopSeam::AskTrigger(const scope::Trigger& current) {
-  TriggerDialog dialog(current, QApplication::activeWindow());
-  const QPointer<QDialog> outer = openTriggerDialog_;
-  openTriggerDialog_ = &dialog;
-  const bool chosen = dialog.exec() == QDialog::Accepted;
-  openTriggerDialog_ = outer;
-  return chosen ? std::optional(dialog.Choice()) : std::nullopt;
+  return AskWith<TriggerDialog>(openTriggerDialog_, current);
 }
 
 std::optional<LogChoice> DesktopSeam::AskLog(const LogChoice& proposed) {
-  LogDialog dialog(proposed, QApplication::activeWindow());
-  const QPointer<QDialog> outer = openLogDialog_;
-  openLogDialog_ = &dialog;
-  const bool chosen = dialog.exec() == QDialog::Accepted;
-  openLogDialog_ = outer;
-  return chosen ? std::optional(dialog.Choice()) : std::nullopt;
+  return AskWith<LogDialog>(openLogDialog_, proposed);
 }
 
 void DesktopSeam::DismissOpenBox() {
